The weather tests check only some of the fields an answer can give. The car-wash description, the travel and cold advice and the missing third day are not checked. The check on unreadable answers also passes if the field object comes back empty, although a caller expects each field to read "failed.". Most field names are also not tried as placeholders. Please have the tests cover the documented fields by name, for a good answer, for broken ones and in the text template, so that a dropped or misspelt field is caught.

The checks on a good answer name fields one at a time. For car washing they expect `carwash` to be "适宜" but do not look at `carwash_des`. Near the end they check `temperature`, `weather1`, `week1` and `wind3`, but not the first day's own `weather` and `wind`. A field that loses its name or its default in `weather_fields` can therefore go unnoticed if it is not one of the sampled ones.

The broken inputs have a more serious weakness. For each of them the test takes `g` from `weather_fields(broken)` and walks from `g.begin()` to `g.end()`, expecting "failed." for whatever it finds. That loop says nothing about which keys exist. For the input "{", an empty object has no members to visit, so the test passes. The header promises that every field is "failed." unless the answer gives it, and an empty object breaks that promise.

I therefore want the field names written down once in the test, as a `kFields` array. It holds 29 names: `city`, `pm` and `date`, the five kinds of advice with their `_des` partners, and the four per-day fields for the suffixes "", 1, 2 and 3. The header's wording leaves it unclear whether `city` and `pm` also have `_des` partners, so I leave those two out rather than assert something I only infer. For the broken inputs I look up each name with `js_str(g, field, "missing")` and expect "failed.". If `g` were empty, the first lookup would now give "missing" and the check would fail with the input and the field name in its message. The existing walk over `g` stays, because it still covers any member that the list does not name.

One alternative is to compare `g.size()` with `f.size()`. That would catch the empty object, but it would not say which field is gone, and it would miss a renamed key as long as the count stayed the same. Taking the names from `f` itself is no better, because a field dropped from both objects would go unseen. A list held by the test is independent of the code it checks. It does have to grow when the header gains a field, which seems a fair price.

`js_str` with a default also matters for the lookup itself. `f` and `g` are const, and `operator[]` on a const nlohmann object must not be used with an absent key. With `js_str`, a missing field becomes an ordinary failed expectation instead of an assertion or undefined behaviour. None of the names contains a dot, so the path lookup treats each one as a plain member.

For the good answer I add the values that the service text supplies directly. `carwash_des` is "可洗车", the first day's `weather` is "晴" and its `wind` is "北风3级". The answer has only two entries in `weather_data` and two in `index`, so the clothes, travel and cold fields, as well as everything with suffix 2 or 3, must read "failed.", and a short loop checks exactly those 14 names. I do not fix exact values for `wind1` and `temperature1`, because I have not confirmed how the implementation treats the second day's wind text or its temperature range.

The template needs the same breadth, since these names are what a user types between braces. A new test goes through `kFields`, puts each placeholder twice in `text` and once in a `list_text` run, and expects the value that `weather_fields` gives. For `city`, the text "<{city}{city}>" must become "<北京北京>" and the run "{city}." must become "北京.". For `travel`, which the answer lacks, they become "<failed.failed.>" and "failed..". Repeating the placeholder pins down that every occurrence is replaced, not just the first.

The value is read with "missing" as its default there too. If a field disappeared, the placeholder would probably stay as written and differ from "missing", so the test would still fail. These are test expectations only, so the behaviour of the program does not change. All of them rest on the documented contract and on the sample answer.

@@ -10,6 +10,18 @@
 namespace sd::test {
 namespace {
 
+// The fields of an answer by name, as weather.h describes them: the place and the day, the advice
+// with its descriptions, and the four days.
+constexpr const char* kFields[] = {
+    "city", "pm", "date",
+    "clothes", "clothes_des", "carwash", "carwash_des", "travel", "travel_des",
+    "cold", "cold_des", "rays", "rays_des",
+    "week", "weather", "wind", "temperature",
+    "week1", "weather1", "wind1", "temperature1",
+    "week2", "weather2", "wind2", "temperature2",
+    "week3", "weather3", "wind3", "temperature3",
+};
+
 // Fields missing from the answer read "failed.", as clothes and wind3 do here; input that does not
 // parse or has the wrong shape gives "failed." for every field.
 TEST(WeatherText, FieldsOfAnAnswer) {
@@ -19,15 +31,26 @@
     EXPECT_EQ(f["rays"], "弱");
     EXPECT_EQ(f["rays_des"], "无需防护");
     EXPECT_EQ(f["carwash"], "适宜");
+    EXPECT_EQ(f["carwash_des"], "可洗车");
     EXPECT_EQ(f["clothes"], "failed.");
     EXPECT_EQ(f["week"], "周三");
     EXPECT_EQ(f["date"], "03月06日");
+    EXPECT_EQ(f["weather"], "晴");
+    EXPECT_EQ(f["wind"], "北风3级");
     EXPECT_EQ(f["temperature"], "10/-2℃");
     EXPECT_EQ(f["weather1"], "阴");
     EXPECT_EQ(f["week1"], "周四");
     EXPECT_EQ(f["wind3"], "failed.");
+    // The answer has two days and advice on rays and car washing only.
+    for (const char* absent : {"clothes", "clothes_des", "travel", "travel_des", "cold", "cold_des",
+                               "week2", "weather2", "wind2", "temperature2",
+                               "week3", "weather3", "wind3", "temperature3"}) {
+        EXPECT_EQ(js_str(f, absent, "missing"), "failed.") << absent;
+    }
     for (const char* broken : {kWeatherFailed, "{", R"({"results":7})", R"({"results":[1]})"}) {
         const json g = weather_fields(broken);
+        // By name first: the walk over g alone would accept an empty object.
+        for (const char* field : kFields) EXPECT_EQ(js_str(g, field, "missing"), "failed.") << broken << " " << field;
         for (auto it = g.begin(); it != g.end(); ++it) EXPECT_EQ(it.value(), "failed.") << broken << " " << it.key();
     }
 }
@@ -41,6 +64,22 @@
     EXPECT_EQ(f["list_text"][0]["text"], "80");
     EXPECT_EQ(f["list_text"][1]["text"], "x北风3级");
     EXPECT_EQ(weather_format(attr, ""), attr);
+}
+
+// Each field works as a placeholder, in text (also when repeated) and in a list_text run; one the
+// answer lacks puts "failed." there.
+TEST(WeatherText, EachFieldIsAPlaceholder) {
+    const json fields = weather_fields(kWeatherAnswer);
+    for (const char* field : kFields) {
+        const std::string value = js_str(fields, field, "missing");
+        const std::string mark = std::string("{") + field + "}";
+        json attr = parse(R"({"text":"","list_text":[{"text":""}]})");
+        attr["text"] = "<" + mark + mark + ">";
+        attr["list_text"][0]["text"] = mark + ".";
+        const json f = weather_format(attr, kWeatherAnswer);
+        EXPECT_EQ(f["text"], "<" + value + value + ">") << field;
+        EXPECT_EQ(f["list_text"][0]["text"], value + ".") << field;
+    }
 }
 
 TEST(WeatherText, ItemSettingsAndReading) {
